Getting pixel boxes out of a detection or pipeline result is more work than it should be. BBox.to_pixels insists on a width and a height, so callers loop over the detections and pass in the image size that the result already carries. Swapping the two numbers, or using another picture's size, silently gives wrong corners.

DetectResult and PipelineResult should offer their own to_pixels(), taking no arguments and returning a list with one (x_min, y_min, x_max, y_max) tuple per detection, in the order of detections and scaled to the result's image_size. BBox.to_pixels must keep behaving as it does.

Today the only route to pixel coordinates is bbox_to_pixels, the function behind BBox.to_pixels. It binds two required arguments, width and height, converts both with to_u32, scales the four normalized corners through the core's to_pixels and returns a plain tuple of four integers. That is right for a bare box, because a BBox record holds only its four floats and has no idea which picture it belongs to.

A DetectResult or a PipelineResult does know. Both records carry image_size as a (width, height) pair beside their detections, so a caller who wants rectangles to draw or crop has to read the pair from the result and hand it back one box at a time. The binding has everything it needs to do this itself, and nothing in the present call checks that the numbers passed in belong to the same picture.

Take a DetectResult with image_size (640, 480) and one detection whose box is (0.25, 0.5, 0.75, 1.0). Under the present lines result.detections[0].bbox.to_pixels(640, 480) gives (160, 240, 480, 480), while result.to_pixels() raises AttributeError. If the caller swaps the two numbers and writes to_pixels(480, 640), the answer is (120, 320, 360, 640). No exception is raised, because both values are perfectly good widths and heights.

With the new method, result.to_pixels() on that same object returns [(160, 240, 480, 480)]. There is no argument to get wrong. For a PipelineResult of the same size whose single entry wraps the same detection, the answer is the same list, and it does not matter whether the entry has a classification, since the method reads only the box.

I choose the name to_pixels because the operation is the one BBox already offers, applied to every box of a result. I make it a method and not an attribute, since it computes something from stored values where the attributes report them. A list aligned with detections also lets callers write zip(result.detections, result.to_pixels()) when they need the label or the confidence next to the rectangle.

One alternative is to make width and height optional on BBox.to_pixels. That cannot work without a box remembering its picture, which would mean a new member in the core record and a different meaning for boxes that come from nowhere in particular. Another is to attach the pixel corners to each Detection, but a Detection has no image size either. The result is the first level where the boxes and the size meet, so the method belongs there.

I do not want two copies of the conversion from PixelBox to a Python tuple. The L format codes in Py_BuildValue read long long values from variable arguments, so each field needs its cast, and a second copy could easily lose one. I therefore move that part into pixel_corners, which takes a box, a width and a height. bbox_to_pixels keeps its argument handling and calls the helper as its last step, so it returns the same tuple as before for the same input.

The same thought applies to building the list. The vector overload of to_python already handles the delicate parts: a failed PyList_New, an element that fails halfway, and PyList_SetItem taking over the reference. The only thing in it tied to wrapping is the call that converts one element. I turn that loop into list_of, which accepts the conversion as a callable, and let the vector overload pass a lambda that calls to_python on each element.

The overload still sits after the scalar, record and optional overloads, so the call inside its lambda resolves to the same functions as the call in the present loop. An empty vector still becomes an empty list and not None, because list_of creates the list from items.size() before it looks at any element. The new method inherits this: a result without detections gives [], which a for loop or zip accepts without a special case.

The two result types differ in one respect. An entry of DetectResult::detections is a Detection with its bbox directly inside, whereas an entry of PipelineResult::detections is a PipelineDetection that holds the Detection one level down. Two small box_of overloads hide that step, and a single result_to_pixels template then serves both classes. It reads the stored record straight from Boxed, so no intermediate Detection or BBox objects are created just to be scaled and thrown away.

Since there is nothing to parse, the method uses METH_NOARGS instead of the METH_METHOD form of BBox.to_pixels. CPython then rejects any argument with a TypeError before my code runs, so somebody who passes a width and a height out of habit is told at once instead of having them ignored. The body runs inside guarded, like bbox_to_pixels, so that a stray C++ exception turns into a Python one.

I leave boxes that reach past the picture alone. A corner at -0.25 in an image 640 pixels wide comes out as -160, exactly as BBox.to_pixels(640, 480) reports it today, and the new method must agree with the old one for every box. Clamping in one place only would make the two answers differ for the same detection. An image_size of (0, 0) simply gives zeros for ordinary finite corners.

Registration needs little. Each of the two classes gets its own method table, because the function pointer depends on the record type, and a methods_of specialization next to the one for BBox returns that table. The other classes keep the table they have now. The C++ code that takes a DetectResult or PipelineResult out of its Python object through unwrap is not concerned, since neither the record nor the layout of Boxed changes.

A test should compare result.to_pixels() with [d.bbox.to_pixels(*result.image_size) for d in result.detections] on a picture that is not square, so that swapped dimensions would show. It should do the same for a PipelineResult through entry.detection.bbox, with several detections to pin down the order and with one entry whose classification is None. It should also check that no detections give an empty list, that passing an argument raises TypeError, and that BBox.to_pixels still requires both of its arguments.

@@ -78,14 +78,15 @@
     if (!v) Py_RETURN_NONE;
     return to_python(state, *v);
 }
-// Each element goes through the overload for its own type, so a list of records becomes a list of
-// wrapped objects. An empty vector gives an empty list, not None.
-template <typename T>
-PyObject* to_python(ModuleState* state, const std::vector<T>& items) {
+// Builds a list with one entry per element, in the order of the vector. convert turns an element
+// into a new reference, or returns nullptr with a Python exception set, which abandons the list.
+// An empty vector gives an empty list, not None.
+template <typename T, typename Convert>
+PyObject* list_of(const std::vector<T>& items, const Convert& convert) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        PyObject* item = to_python(state, items[i]);
+        PyObject* item = convert(items[i]);
         // Releasing the list also releases the items stored so far; the slots not yet filled are
         // null, which list deallocation accepts.
         if (item == nullptr) {
@@ -96,6 +97,12 @@
         PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
     }
     return list;
+}
+// Each element goes through the overload for its own type, so a list of records becomes a list of
+// wrapped objects.
+template <typename T>
+PyObject* to_python(ModuleState* state, const std::vector<T>& items) {
+    return list_of(items, [state](const T& item) { return to_python(state, item); });
 }
 
 // Takes a pointer-to-member type apart: for &Detection::label, C is Detection and F is the type of
@@ -146,6 +153,16 @@
     return nullptr;
 }
 
+// The (x_min, y_min, x_max, y_max) tuple of one box in a picture of the given size. Every to_pixels
+// method builds its tuples here, so that they agree on rounding and on corners outside the picture.
+PyObject* pixel_corners(const BBox& box, std::uint32_t width, std::uint32_t height) {
+    PixelBox px = to_pixels(box, width, height);
+    // The casts match the L format codes, each of which reads a long long from the variable
+    // arguments, whatever the width of the PixelBox fields.
+    return Py_BuildValue("(LLLL)", static_cast<long long>(px.x_min), static_cast<long long>(px.y_min),
+                         static_cast<long long>(px.x_max), static_cast<long long>(px.y_max));
+}
+
 // METH_METHOD passes the defining class as the second argument. It stays unused because the result
 // is a plain tuple and needs no module state.
 PyObject* bbox_to_pixels(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -155,17 +172,46 @@
         if (!bind_arguments("to_pixels", names, 2, 2, args, nargs, kwnames, values)) return nullptr;
         std::uint32_t width = 0, height = 0;
         if (!to_u32(values[0], "width", width) || !to_u32(values[1], "height", height)) return nullptr;
-        PixelBox px = to_pixels(*reinterpret_cast<Boxed<BBox>*>(self)->value, width, height);
-        // The casts match the L format codes, each of which reads a long long from the variable
-        // arguments, whatever the width of the PixelBox fields.
-        return Py_BuildValue("(LLLL)", static_cast<long long>(px.x_min), static_cast<long long>(px.y_min),
-                             static_cast<long long>(px.x_max), static_cast<long long>(px.y_max));
+        return pixel_corners(*reinterpret_cast<Boxed<BBox>*>(self)->value, width, height);
     });
 }
 
 PyMethodDef bbox_methods[] = {
     {"to_pixels", as_py_function(bbox_to_pixels), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "to_pixels($self, width, height)\n--\n\nConvert normalized [0,1] bbox to pixel coordinates."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The box of one entry in a result's detections. A pipeline entry holds its detection one level
+// further down, next to the classification.
+const BBox& box_of(const Detection& entry) { return entry.bbox; }
+const BBox& box_of(const PipelineDetection& entry) { return entry.detection.bbox; }
+
+// to_pixels of a whole result, T being DetectResult or PipelineResult. The size comes from the
+// record itself, so the caller has no width and height to pass. The list lines up with the
+// detections attribute, entry by entry. The boxes are read from the stored record, without wrapping
+// any detection.
+template <typename T>
+PyObject* result_to_pixels(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        const T& result = *reinterpret_cast<Boxed<T>*>(self)->value;
+        const std::uint32_t width = result.image_size.first;
+        const std::uint32_t height = result.image_size.second;
+        return list_of(result.detections,
+                       [&](const auto& entry) { return pixel_corners(box_of(entry), width, height); });
+    });
+}
+
+PyMethodDef detect_result_methods[] = {
+    {"to_pixels", result_to_pixels<DetectResult>, METH_NOARGS,
+     "to_pixels($self, /)\n--\n\n"
+     "Pixel corners (x_min, y_min, x_max, y_max) of each detection, in order, scaled to image_size."},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyMethodDef pipeline_result_methods[] = {
+    {"to_pixels", result_to_pixels<PipelineResult>, METH_NOARGS,
+     "to_pixels($self, /)\n--\n\n"
+     "Pixel corners (x_min, y_min, x_max, y_max) of each detection, in order, scaled to image_size."},
     {nullptr, nullptr, 0, nullptr},
 };
 // Holds just the terminator, so that classes without methods can fill the Py_tp_methods slot too.
@@ -243,6 +289,14 @@
 PyMethodDef* methods_of<BBox>() {
     return bbox_methods;
 }
+template <>
+PyMethodDef* methods_of<DetectResult>() {
+    return detect_result_methods;
+}
+template <>
+PyMethodDef* methods_of<PipelineResult>() {
+    return pipeline_result_methods;
+}
 
 // Creates one class, keeps it in the module state and publishes it in the module. Returns 0, or -1
 // with a Python exception set.
